The bus test for private payload copies claims that a plugin taking no reads, and one whose masks do not match, get no Read call from a request. For the request without payload or ID the test cannot notice a wrong call, and a late one can be lost when the core stops. The test should fail if that request reaches either plugin.

The test posts two requests: one with 100 bytes and ID 42, then one with neither payload nor ID. At the end it expects `readsOf` to be empty for `writer.so` and `other.so`. However, the harness treats a Read without payload or request ID as the core's own start-up Read, and `readsOf` leaves the core's calls out. The final checks therefore cover the request with ID 42 but are blind to the second one. There is also a timing gap: `core.stop()` follows as soon as `readsDone` reaches 6. A call thread that has not entered its plugin by then is skipped, so a misrouted Read may never be recorded.

The second request, `makeMessage(0, 0x02, 0x10)`, shows the problem. Its class bit selects `masks[1]`, which is 0x0F in `other.so`, and 0x10 is not covered by 0x0F, so no Read may follow. Suppose the bus started one anyway. Under the present lines `readsOf(world, "other.so")` is still empty and the test passes. Under the new lines `callsOf` with the core's calls included returns two Reads where one is expected, and the test fails. For `writer.so`, a wrong Read from the same request makes a list of one call where the test wants an empty one.

Simply replacing `readsOf` with the wider query is not enough for `other.so`. That plugin sets `takesReads`, so it gets a start-up Read whatever its masks say, and the right expectation is exactly one call. Because that call looks the same as the second request, its bytes cannot tell which of the two arrived. I settle this by order: the plugin counts its Reads through a handler with `seesCoreCalls` set, and the test waits for `otherReads == 1` together with `readsDone == 2` before it posts anything. A single Read in the final record is then the start-up one. I prefer the handler to polling the journal because `r1.so` and `r2.so` already count their calls in this way. `writer.so` takes no reads, gets no start-up Read, and can be required to have none.

For the timing gap I use `callsFinished`, which the harness offers for waiting until the call threads started so far have finished. It goes after the wait for `readsDone == 6` and before the stop, so a wrongly started Read has entered its plugin by the time the journal is read. A fixed sleep would be slower and would still leave the outcome to chance.

The new checks keep what the old ones caught. A Read with ID 42 at either plugin still fails, since the wider query includes it. For `other.so` I also check that the one recorded call has `dataSize` 0 and `requestId` 0, so a request with a payload cannot stand in for the start-up Read. The counter is declared before the core, so it outlives any handler that uses it while the core stops.

@@ -98,12 +98,20 @@
     auto& other = world.add("other.so", 0x34);                   // masks do not match
     other.info.masks[1] = 0x0F;
     other.info.takesReads = 1;
+    // Its start-up Read comes whatever its masks, and looks like the request
+    // without payload or ID below: only the count tells them apart.
+    std::atomic<int> otherReads{0};
+    other.seesCoreCalls = true;
+    other.handlers["Read"] = [&](void*, void*) {
+        ++otherReads;
+        return 0;
+    };
     // Exports Load alone: subscribed, but never called through Read.
     subscribeAll(world.add("bare.so", 0x35, "load_only"), true, true);
     ScopedCore core(world.exePath());
     ASSERT_TRUE(core.start());
-    // The start-up Reads first.
-    ASSERT_TRUE(world.waitFor([&] { return readsDone == 2; }));
+    // The start-up Reads first: any Read after them is a request's.
+    ASSERT_TRUE(world.waitFor([&] { return readsDone == 2 && otherReads == 1; }));
 
     std::vector<uint8_t> buffer = pattern(9, 100);
     EXPECT_EQ(PostAccepted, postMessage(makeMessage(0, 0x02, 0x10, buffer.data(), 100, 42)));
@@ -114,6 +122,9 @@
     // A request without payload or ID.
     EXPECT_EQ(PostAccepted, postMessage(makeMessage(0, 0x02, 0x10)));
     ASSERT_TRUE(world.waitFor([&] { return readsDone == 6; }));
+    // The stop skips a call that has not entered its plugin yet: a Read
+    // started by mistake must get there, to be seen below.
+    ASSERT_TRUE(callsFinished(world, core));
     core.stop();
 
     std::vector<void*> copies;
@@ -159,8 +170,14 @@
     }
     EXPECT_NE(copies[0], copies[1]);
     EXPECT_FALSE(sameThread(threads[0], threads[2]));
-    EXPECT_TRUE(readsOf(world, "writer.so").empty());
-    EXPECT_TRUE(readsOf(world, "other.so").empty());
+    // With the core's calls: a Read for the request without payload or ID
+    // counts as one of them. other.so has its start-up Read and no more.
+    EXPECT_TRUE(callsOf(world, "writer.so", "Read", true).empty());
+    const auto otherCalls = callsOf(world, "other.so", "Read", true);
+    ASSERT_EQ(1u, otherCalls.size());
+    const auto otherStartup = blockOf<ReadRequest>(otherCalls[0].request);
+    EXPECT_EQ(0u, otherStartup.dataSize);
+    EXPECT_EQ(0u, otherStartup.requestId);
     EXPECT_EQ(std::vector<std::string>{"Load"}, world.entriesOf("bare.so"));
 }
 
